When unpacking a downloaded archive fails partway, the existing local file can be left half written with a fresh modification time, so the program may go on using a broken file. After a failed unpacking, a local file that already existed should be back as it was, including its modification time.

The unpacking step hands the archive and the folder of `localFile` straight to `UnZipFilesOrDir` and passes its result on. The entries land beside or over the local file, and nothing keeps the previous content. If the archive is damaged or the disk fills up during the write, the step answers false and the message says "Unzip new file[...] failed.", but the working copy may already be overwritten. The server program goes through this update with the interactive flag on, so Abort can end the update in that state. The comparison of the stamp with the local file probably relies on the modification time, so a half-written file could even pass as current on the next run.

I put the safeguard around a single unpacking attempt, inside the function the retry loop calls. This way the old file is back before the Retry dialog appears, and each retry starts from the same state. Moving the original aside would be cheaper, but then a successful archive that lacks this file would leave no local file at all. I therefore copy it and leave the original in place for the library. The copy sits in the same folder and gets the old modification time before unpacking starts, so putting it back is a delete and a rename, which need no further disk space.

Take `D:\C_PKG\a.dll`, 40 KB and dated last month, with an archive that breaks after 10 KB of that entry. Today the file can stay at 10 KB with today's date. With the change, it is 40 KB and dated last month again, and the reason text from the library is unchanged. With a sound archive the new file stays in place and the copy is deleted, so the result is the same as now.

If there is no local file yet, or the copy cannot be made, unpacking goes ahead as it does today and nothing is put back. A copy left by an interrupted run is deleted first, because `QFile::copy` refuses to overwrite. Other entries of the archive are not restored; only the file being updated is. A test should use an archive that fails after writing part of the entry, then check the content, the modification time and that no `.beforeupdate` file remains. A second test should fail once, answer Retry with a good archive, and expect the new content.

@@ -84,6 +84,27 @@
     }
 }
 
+// Unpacks the archive into localFile's folder. A failed unpacking may leave localFile half
+// written, so a copy taken beforehand is then put back, with the old modification time.
+bool UnpackOverLocalFile(THVDownLoad& loader, const QString& archive, const QString& localFile, QString& reason)
+{
+    const QString current = NativePath(localFile);
+    const QString saved = current + QStringLiteral(".beforeupdate");
+    QFile::remove(saved);
+    // False when there is no local file yet; then there is nothing to put back.
+    const bool kept = QFile::copy(current, saved);
+    if (QFile copy(saved); kept && copy.open(QIODevice::ReadOnly))
+        copy.setFileTime(QFileInfo(current).lastModified(), QFileDevice::FileModificationTime);
+    const bool done = loader.UnZipFilesOrDir(archive, ExtractFilePath(localFile), reason);
+    if (!done && kept) {
+        QFile::remove(current);
+        QFile::rename(saved, current);
+    } else {
+        QFile::remove(saved);
+    }
+    return done;
+}
+
 } // namespace
 
 QString UpdateLogFileName(const QDate& day)
@@ -151,7 +172,7 @@
             [&](QString& reason) {
                 // The archive is unpacked into localFile's own folder, so its entries land beside
                 // or over the local file.
-                return loader.UnZipFilesOrDir(target, ExtractFilePath(localFile), reason);
+                return UnpackOverLocalFile(loader, target, localFile, reason);
             },
             [&](const QString& reason) {
                 return QStringLiteral("Unzip new file[%1] failed. %2").arg(localFile, reason);
